The tests call the integer conversions and ToDouble with a non-null ok pointer only, and always give the integer conversions a base. Callers may omit both arguments, so the tests should also check that omitting ok gives the same result and that the base defaults to 10.

Both helpers, converted and toDouble, pass &ok to the conversion and decide from ok whether it succeeded. That suits the comparison with expected outcomes, but the conversions are declared with ok defaulting to nullptr, and the integer ones with base defaulting to 10. The short form text.ToInt() is therefore a legitimate call. A conversion that wrote through ok without checking it for null would still pass in these helpers.

I put the null check inside the two helpers instead of writing a separate table for it. Each text that goes through a helper is then converted twice, once with ok and once without, and the two numbers must agree. The comparison comes before the test of ok, so it covers failures as well as successes. For "-7" in base 10, ToUInt sets ok to false and gives 0 today, and that 0 is the only number checked. With the second call, ToUInt must also give 0 when ok is null. For "3.25", ToDouble(&ok) gives 3.25, and now ToDouble() must give 3.25 too.

The helpers cannot check the default base. converted calls through a member pointer, and default arguments do not apply to such a call, so it has to pass base explicitly. This needs direct calls by name, in a small test of its own. The text "10" suits it well because its value is the base itself: base 10 gives 10, while a default of 16 would give 16 and one of 8 would give 8. All six conversions need their own line, since each declaration carries its own default.

The expected values in existing checks stay as they are, because the additional call only has to match the number already obtained. A null dereference would probably crash the test program instead of reporting a failed comparison, but that still exposes the fault. The infinities that toDouble may return compare equal to themselves, so EXPECT_EQ is safe for them; a NaN would not be, so a text that reads as NaN would need separate handling.

@@ -21,6 +21,8 @@
     // ok to false itself.
     bool ok = true;
     const T number = (text.*conversion)(&ok, base);
+    // ok may be null, which must not change the number, nor the 0 of a failure.
+    EXPECT_EQ((text.*conversion)(nullptr, base), number) << "without ok";
     if (ok)
         return number;
     // A failing conversion must also return 0, or the row fails here even when ok is right.
@@ -122,6 +124,19 @@
     }
 }
 
+TEST(StringToInteger, ReadsBase10WithoutArguments)
+{
+    // "10" is the base itself in every base from 2 on, so the number tells which one was used.
+    // converted cannot check this: a call by member pointer has no default arguments.
+    const String text("10");
+    EXPECT_EQ(text.ToShort(), 10);
+    EXPECT_EQ(text.ToUShort(), 10);
+    EXPECT_EQ(text.ToInt(), 10);
+    EXPECT_EQ(text.ToUInt(), 10u);
+    EXPECT_EQ(text.ToInt64(), 10);
+    EXPECT_EQ(text.ToUInt64(), 10u);
+}
+
 // ---- Floating point
 
 std::optional<double> toDouble(const String& text)
@@ -130,6 +145,8 @@
     // give 0.0.
     bool ok = true;
     const double number = text.ToDouble(&ok);
+    // Leaving ok out must not change the number either.
+    EXPECT_EQ(text.ToDouble(), number) << "without ok";
     if (ok)
         return number;
     EXPECT_EQ(number, 0.0);
